The tests do not show that an encoding or a codec capability from the engine ignores values whose has_ flag is unset. Please cover records that still hold non-zero values behind unset flags, so that leftovers cannot reach the library as real limits or codec settings.

The record contract says that a value whose flag is false is ignored when the engine fills the record. For encodings, the unset case is checked with a default RtpEncodingParameters, where ssrc and max_bitrate_bps are 0 and scalability_mode is empty. A conversion that looked at the value instead of the flag would therefore pass those three checks as well. Four other flagged fields, among them min_bitrate_bps and max_framerate, are not checked after that conversion at all.

I want a record whose flags are all unset but whose values are not the defaults. With ssrc 1234 and max_bitrate_bps 2'500'000 and no flags, the right result is an empty optional for both, whereas a conversion that tests for non-zero would hand over 1234 and 2'500'000. The default record yields empty optionals under either reading, so it cannot tell the two apart. I keep the existing checks on it, because a default record is still the common input, and place the new record directly after them, with a check for each of the seven flagged encoding fields.

RtpCodecCapability has the same shape with clock_rate, preferred_payload_type and num_channels, and its conversion to the library is a separate overload, so the encoding checks say nothing about it. I give it its own test, because the capabilities test that follows goes from the library to the record. In the new one only has_clock_rate is set: 48000 has to arrive, while payload type 111 and channel count 2 have to stay out. The clock rate serves as a control, showing that the conversion does carry a flagged value and does not simply drop the optional fields.

The expectations rest on the declared rule that an optional library value is set only when its has_ flag is, so the conversions should need no change. The priorities, active and the other fields without a flag stay out of the new checks, since their defaults count as real values.

@@ -89,6 +89,19 @@
   EXPECT_FALSE(out.scalability_mode.has_value());
   EXPECT_FALSE(out.ssrc.has_value());
   EXPECT_FALSE(out.max_bitrate_bps.has_value());
+
+  // Values left behind unset flags must not reach the library either. The record above holds only
+  // zeros there, so it cannot tell a check of the flag from a check of the value.
+  RtpEncodingParameters stale{.ssrc = 1234, .max_bitrate_bps = 2'500'000, .min_bitrate_bps = 100'000, .max_framerate = 30.0,
+                              .num_temporal_layers = 3, .scale_resolution_down_by = 2.0, .scalability_mode = "L1T3"};
+  out = to_webrtc(stale);
+  EXPECT_FALSE(out.ssrc.has_value());
+  EXPECT_FALSE(out.max_bitrate_bps.has_value());
+  EXPECT_FALSE(out.min_bitrate_bps.has_value());
+  EXPECT_FALSE(out.max_framerate.has_value());
+  EXPECT_FALSE(out.num_temporal_layers.has_value());
+  EXPECT_FALSE(out.scale_resolution_down_by.has_value());
+  EXPECT_FALSE(out.scalability_mode.has_value());
 
   // Each field gets a value that differs from its default, so a field that the conversion forgot
   // would show up below.
@@ -188,6 +201,16 @@
   w = to_webrtc(p);
   EXPECT_FALSE(w.degradation_preference.has_value());
   EXPECT_FALSE(w.rtcp.ssrc.has_value());
+}
+
+// Only the clock rate has its flag set, so it alone arrives although all three values are filled.
+TEST(RtpParameters, CodecCapabilityFlagsOutrankValues) {
+  RtpCodecCapability cap{.name = "opus", .has_clock_rate = true, .clock_rate = 48000,
+                         .preferred_payload_type = 111, .num_channels = 2};
+  auto out = to_webrtc(cap);
+  EXPECT_EQ(out.clock_rate, 48000);
+  EXPECT_FALSE(out.preferred_payload_type.has_value());
+  EXPECT_FALSE(out.num_channels.has_value());
 }
 
 // Capabilities are converted here from the library's type to the record, with one codec and two
